A node whose name is used more than once in the environment tree cannot be fetched by name. `searchRecursive` returns the first node in depth-first order that has the name, so the later ones stay out of reach. `getNamePath` already writes a text that says where a node sits, but passing that text to the name search gives null.

The name search should also accept such a path, either complete from the root or starting just below the group being searched. A text that matches a plain name today must keep returning the same node.

The name overload of `searchRecursive` compares the group's own name, then goes through the children in order. It enters child groups under a read lock and returns the first node whose `getName()` equals the text. Names may repeat, as its comment says, so a second node of the same name is shadowed by the first, and a caller cannot ask for it by name.

The tree already has a text that tells such nodes apart. `getNamePath` climbs to the root and appends a backslash and the quoted name for each level below it. The search only ever compares the whole text with one single name, so a path finds nothing unless some node happens to be named exactly like that path. The program's general lookup by name calls `m_root->searchRecursive(Aname)`, so it has the same limit and gains the path form without any work of its own.

Take a root R with group A and group C, each holding a leaf B. Searching for `B` returns the leaf in A, and that has to stay so. Searching for `R\"C"\"B"` returns null at present, because none of these five nodes carries that text as its name. With the new behaviour it returns the leaf in C, and so does `\"C"\"B"`, which leaves out the root's name.

The order of the two interpretations matters most. A node can in principle be named like a path, and a caller that finds it today must still find it. I therefore run the complete plain-name walk first and look at the path reading only when that walk has found nothing. Every text that gives a node now gives the same node afterwards, and only some of the null results change.

This rules out adding the path step to the recursive member itself. Each nested call would then try the path in its own subtree before the next sibling had been checked by name, and a plain match further along could lose to a path match. The walk has to be finished as a whole before the fallback starts, so I move it into a file-local function, `findDepthFirst`, which takes the comparison as a parameter.

The id overload has exactly the same loop with a different comparison. If I left it alone, there would be two copies of one traversal, one in a member and one in a helper, and they would have to agree on order and locking. I let both overloads call `findDepthFirst`. It keeps the group itself first, keeps child order, locks child groups for reading while it is below them, and compares leaves without a lock, as both loops do now.

For the path I considered cutting the text into names at the backslashes and quotes. That fails as soon as a name contains those characters, because `getNamePath` does not escape them. `findByPath` works the other way round: it builds the segment for each child's actual name and checks whether the remaining path starts with it. The closing quote belongs to the segment, so a child named A does not match the start of a segment for AB.

Siblings can share a name too. If two groups are both named C and only the second one holds a B, stopping at the first C would miss the node. When the descent below a fitting child finds nothing, the loop simply goes on to the next child. If two nodes have identical paths, the first one in child order is returned, which matches how repeated plain names are treated.

Writing and matching have to agree on the format to the character. I put the segment into one small function, `pathSegment`, and have `getNamePath` use it as well. The text it produces is the same as before: backslash, quote, name, quote. The opening pair gets a constant, `PATH_STEP`, because `findByPath` also uses it to give up at once on a remainder that does not begin a segment.

The search can start at any group, not just the root. The complete form is compared with the starting group's own `getNamePath()`. If the text equals it, the group itself is the answer, which the plain walk cannot supply for a group below the root. If the text begins with it, the remainder is followed through the children. After that the whole text is tried as a path relative to the group. When the own path is empty, which happens for a root without a name, the first attempt would be the same as the second, so I skip it.

Ordinary misses should stay cheap and should not take new locks. Every path below the root ends with a double quote, so a text without one returns null straight after the plain walk, without composing the group's own path. `findByPath` locks each child for reading while it compares the name and descends, leaves included, whereas the plain walk locks only groups. A caller that holds a write lock on a leaf could therefore wait for itself, but only when it passes a text in path form.

The returned pointer is still owned by the tree, and the read locks taken on the way are released on return. The public signatures do not change, so the header needs nothing. `starts_with` and `ends_with` on strings need C++20, which the designated initialisers in the program probably already require. I include `<string>` and `<string_view>` explicitly, since the helpers use both.

The one effect callers can notice is that a text in path form may now give a node where it gave null. A caller that uses a null result to decide that a name is free would see a difference only for a name that reads as an existing path. I consider that unlikely, but the callers of the name search are worth a quick look for it.

A test should build the R, A, C tree with the two leaves named B and pin down that `B` still gives the leaf in A, while both path forms give the leaf in C. For every node, searching from the root for its `getNamePath()` should return that node as long as the paths are unique and no plain name equals one. Further cases are two sibling groups of the same name where only the second holds the leaf, a leaf whose name contains a quote, a group below the root searched with its own path, and a path whose last name does not exist, which must give null.

@@ -3,9 +3,13 @@
  * climbs from a node through m_owner to the root, while searches, boxes, deletions and clean-up go
  * down from a group to its children by recursion. The owner pointer is a plain back reference and
  * the child list owns the nodes, so adding and removing have to keep both in step. Traversals such
- * as getMinMax lock the child around its call, not the group they start on.
+ * as getMinMax lock the child around its call, not the group they start on. A search by name also
+ * takes a name path as getNamePath writes it, which tells nodes of the same name apart.
  */
 #include "environments/tree/UvxPMEnvironmentInterface.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/UDBArrays.h"
 #include "core/UStrUtils.h"
@@ -22,6 +26,19 @@
 VX_REGISTER_ABSTRACT_CLASS(TvxPMEnvironmentInterface, TvxPMObject)
 VX_REGISTER_ABSTRACT_CLASS(TvxPMEnvironmentGroupAbstract, TvxPMEnvironmentInterface)
 
+namespace {
+
+// What opens every step of a name path below the root: a backslash and a double quote.
+constexpr std::string_view PATH_STEP = "\\\"";
+
+// One step of a name path. Writing and matching paths both go through here, so that the two
+// cannot drift apart. The name is not escaped.
+std::string pathSegment(const std::string& Aname) {
+    return std::string(PATH_STEP) + Aname + "\"";
+}
+
+} // namespace
+
 // --- the node -------------------------------------------------------------------------------
 
 TvxPMEnvironmentInterface::TvxPMEnvironmentInterface(TvxPMEnvironmentInterface* Aowner) : m_owner(Aowner) {
@@ -132,7 +149,7 @@
 std::string TvxPMEnvironmentInterface::getNamePath() const {
     if (!m_owner)
         return getName();
-    return m_owner->getNamePath() + "\\\"" + getName() + "\"";
+    return m_owner->getNamePath() + pathSegment(getName());
 }
 
 // A leaf B in the group Wald gives Wald [B], and in a group that is also named B just B. Without a
@@ -190,6 +207,52 @@
 }
 
 // --- the group ------------------------------------------------------------------------------
+
+namespace {
+
+// The first node Amatch accepts, depth first and in child order, starting with Agroup itself. A
+// child group stays locked for reading while the walk is below it; Agroup is not locked here.
+template <class M>
+TvxPMEnvironmentInterface* findDepthFirst(TvxPMEnvironmentGroupAbstract& Agroup, const M& Amatch) {
+    if (Amatch(Agroup))
+        return &Agroup;
+    for (int32_t i = 1; i <= Agroup.getEnvironmentCount(); ++i) {
+        TvxPMEnvironmentInterface* child = Agroup.getEnvironment(i);
+        if (auto* group = dynamic_cast<TvxPMEnvironmentGroupAbstract*>(child)) {
+            TReadGuard guard(*group);
+            if (TvxPMEnvironmentInterface* found = findDepthFirst(*group, Amatch))
+                return found;
+        } else if (Amatch(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Follows Apath, a chain of path segments, down from the children of Agroup. The path is not cut
+// into names first, since a name may hold quotes and backslashes itself; each child's segment is
+// compared with the front of the path instead. Siblings may share a name, so a dead end below one
+// of them leaves the next to be tried.
+TvxPMEnvironmentInterface* findByPath(const TvxPMEnvironmentGroupAbstract& Agroup, std::string_view Apath) {
+    if (!Apath.starts_with(PATH_STEP))
+        return nullptr;
+    for (int32_t i = 1; i <= Agroup.getEnvironmentCount(); ++i) {
+        TvxPMEnvironmentInterface* child = Agroup.getEnvironment(i);
+        TReadGuard guard(*child);
+        const std::string segment = pathSegment(child->getName());
+        if (!Apath.starts_with(segment))
+            continue;
+        const std::string_view rest = Apath.substr(segment.size());
+        if (rest.empty())
+            return child;
+        if (auto* group = dynamic_cast<TvxPMEnvironmentGroupAbstract*>(child))
+            if (TvxPMEnvironmentInterface* found = findByPath(*group, rest))
+                return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TvxPMEnvironmentGroupAbstract::TvxPMEnvironmentGroupAbstract(TvxPMEnvironmentInterface* Aowner,
                                                              bool Achangemanage)
@@ -327,37 +390,30 @@
 // Depth first, starting with this group itself, in child order. The result stays owned by the
 // tree, and the locks taken on the way down are released again on return.
 TvxPMEnvironmentInterface* TvxPMEnvironmentGroupAbstract::searchRecursive(const TGUID& Aid) {
-    if (m_id == Aid)
-        return this;
-    for (int32_t i = 1; i <= getEnvironmentCount(); ++i) {
-        TvxPMEnvironmentInterface* child = getEnvironment(i);
-        if (auto* group = dynamic_cast<TvxPMEnvironmentGroupAbstract*>(child)) {
-            TReadGuard guard(*group);
-            if (TvxPMEnvironmentInterface* found = group->searchRecursive(Aid))
-                return found;
-        } else if (child->getId() == Aid) {
-            return child;
-        }
-    }
-    return nullptr;
+    return findDepthFirst(*this, [&Aid](const TvxPMEnvironmentInterface& Anode) { return Anode.getId() == Aid; });
 }
 
 // Names may repeat, so the first hit in depth-first order wins: a group named G is returned before
 // its own child named G.
 TvxPMEnvironmentInterface* TvxPMEnvironmentGroupAbstract::searchRecursive(const std::string& Aname) {
-    if (getName() == Aname)
+    const auto sameName = [&Aname](const TvxPMEnvironmentInterface& Anode) { return Anode.getName() == Aname; };
+    if (TvxPMEnvironmentInterface* found = findDepthFirst(*this, sameName))
+        return found;
+
+    // Only a text that is no name anywhere below is read as a path, so a node named like a path
+    // still comes first. Every path below the root ends with a quote; other texts are done here.
+    if (!Aname.ends_with('"'))
+        return nullptr;
+    const std::string_view path = Aname;
+    const std::string own = getNamePath();
+    if (path == own)
         return this;
-    for (int32_t i = 1; i <= getEnvironmentCount(); ++i) {
-        TvxPMEnvironmentInterface* child = getEnvironment(i);
-        if (auto* group = dynamic_cast<TvxPMEnvironmentGroupAbstract*>(child)) {
-            TReadGuard guard(*group);
-            if (TvxPMEnvironmentInterface* found = group->searchRecursive(Aname))
-                return found;
-        } else if (child->getName() == Aname) {
-            return child;
-        }
-    }
-    return nullptr;
+    // The complete path from the root: with root R, group C and leaf B it is R\"C"\"B".
+    if (!own.empty() && path.starts_with(own))
+        if (TvxPMEnvironmentInterface* found = findByPath(*this, path.substr(own.size())))
+            return found;
+    // The path from just below this group: \"C"\"B" when searching from R.
+    return findByPath(*this, path);
 }
 
 // Groups are entered but not compared, so a reference held by a group itself is not reported. The
